Judging several pending updates in one call does not give up properly. If the adapter tool hangs while the version for one update is read, it is asked again for the next update and the user waits through another deadline. The search for the driver on disk is also entered after the user has asked to stop. One overrun reading should end the version readings for all remaining updates of that call, and their stored state should stand. After a stop, the disk search should be skipped, with the stop told in the answer and the next-boot version left empty.

The rule that a hanging tool is not asked again already exists here, but its scope is too small. Operating takes inTime by reference and makes no reading once that flag is false, and the loop in Judge breaks on the same flag. However, Judge declares inTime as a local variable that starts as true, and both JudgePending and LookAtPending call Judge once per update. What one update learns about a hanging tool is therefore lost before the next update is judged.

Take two stored updates, one of kind "driver" and one of kind "util", two usable ports, and a tool that hangs. Under the present lines the driver's first reading overruns, inTime becomes false, and neither a second attempt nor the second port follows. Then Judge runs for the "util" update with a new inTime of true and waits through a second full deadline. With the flag shared, the first overrun is the only one, and the "util" update makes no reading at all.

The store holds at most one update for each kind, so the number of wasted deadlines is small. Each of them is still a complete wait on a tool that has just shown that it does not answer. A user who wants a list of pending updates gains nothing from the second wait.

The second gap is in the last condition of Judge. The port loop asks session.Stopped() before each port, but the branch that calls OtherOnDisk checks only the kind and the state. Suppose the stored driver version is 14.2, the disk holds 14.0, and the user stops during a reading that yields nothing, so that the driver is still pending. Control then goes straight on to the step "looking for the driver on disk". If that step runs, nextBoot becomes 14.0. With a check for the stop, nextBoot stays empty and the step is never entered.

The smallest repair would be to pass a bool& inTime from both public functions through Judge into Operating. I do not like it, because the flag would then travel through two signatures beside session and source, and every caller would have to know that it must not be reset. The flag, the source and the session belong together for the length of one call. A small class that owns them makes the scope of the rule visible, so I introduce Readings, with one object for each pass over the updates.

There is a second reason for a class. OperatingFromCaches repeats the port loop of Judge with the conditions written the other way round: it continues while the text is empty, time remains and the session has not stopped. Two versions of one rule are easy to change unevenly. If Readings owns the loop, OperatingFromCaches only has to create a Readings for Source::Caches and return the version. It serves a single update, so its result stays what it is today.

The loop has to return more than the version, because Judge also needs the module whose CheckVendorVersion compares versions. I return a small struct, OperatingVersion, with the version and the module that was asked last. Today the state is worked out again for each port tried, always from the stored update, so the last calculation stands. Calling JudgeUpdate once after the loop with the last module and its version gives the same state, provided that JudgeUpdate depends only on its arguments, as its declaration suggests.

A null module means that no port was asked. This happens when there is no usable port, when the session has stopped before the first one, and now also when an earlier update has met the hanging tool. In each case Judge must leave the state as it was copied from the stored update. This agrees with the declared contract of JudgePending, that nothing is decided without a usable port. Keep then sees an unchanged state and writes nothing, so an update that was skipped cannot be dropped or marked by accident.

I keep the distinction between a module that was asked and gave nothing and a module that was not asked. In the first case JudgeUpdate is still called with an empty version, exactly as now. If I skipped that call whenever the version is empty, I would be assuming how JudgeUpdate treats an unreadable version for an update already stored as refuted. Nothing in this change needs that assumption.

The order of the conditions in the loop matters. session.Stopped() is not a plain query, since it also makes the answer tell of the stop once. It therefore stays last, after the checks for a found version and for time, so the loop does not ask it when there is nothing left to read. The same applies before the disk search, where I put it behind the checks for kind and state. It is asked only when a search would really be skipped.

That has a small visible consequence. If the stop arrives after the version has been read and the driver is still pending, the answer now tells of it, whereas the present lines do not ask at that point. I consider this correct, because part of the work is being left out and an empty nextBoot alone would not explain that.

I do not make an overrun reading suppress the disk search. That search reads the driver's version from the disk and, according to DriverOnDisk, relies on modinfo rather than on the adapter tool. When the adapter tool hangs, the version on disk may be the only useful fact left for a pending driver. The shared flag therefore governs readings through ports and nothing else.

OtherOnDisk currently builds its own port list by calling PortsFor a second time, just to reach the version rules of the first port's module. Since Judge now needs the list before the readings, I pass the same list on. The comparison still uses ports.front(), so which module decides whether two versions are equal does not change. A driver without any port still falls back to the plain text comparison.

Tests should pin down the scope of the flag first: two updates, a reading that overruns for the first one, and then no further reading, an empty operating version and the stored state for the second. A second JudgePending call should read again, because each call creates its own Readings. Another test should stop the session with a driver still pending and expect an empty nextBoot and the stop in the answer. A reading that fails within its time should still be repeated once and then move on to the next port, so that only an overrun ends the pass.

@@ -1,10 +1,11 @@
 /*
  * Decides for each stored pending update whether it has taken effect, by reading the operating
- * version of its module kind through usable ports. Judge tries the ports in order, those of the
- * update's devices first, until one gives a version, time runs out or the session stops, and lets
- * JudgeUpdate settle the state. For a driver that is still pending it also names a different
- * driver found on disk. JudgePending reads afresh and writes each outcome back through Keep;
- * LookAtPending reads from the caches and leaves the store alone.
+ * version of its module kind through usable ports. Readings tries the ports in order, those of the
+ * update's devices first, until one gives a version, time runs out or the session stops; Judge
+ * lets JudgeUpdate settle the state. For a driver that is still pending it also names a different
+ * driver found on disk, unless the session has stopped. JudgePending reads afresh and writes each
+ * outcome back through Keep; LookAtPending reads from the caches and leaves the store alone. The
+ * updates of one such pass share one Readings, so that a hanging tool is waited for only once.
  */
 #include "qdmctl/PendingJudgement.h"
 
@@ -52,25 +53,56 @@
     return module.GetOperatingVersion();
 }
 
-/// Empty when it cannot be read. A tool that hangs is not asked again through other ports.
-std::string Operating(Session& session, PortSession& port, CModuleManager& module, Source source,
-                      bool& inTime) {
-    std::string version;
-    // At most two readings, and a readable version ends the loop. inTime is shared with the caller
-    // and stays false once a reading overran, so no later port is asked either.
-    for (int attempt = 0; attempt < Attempts && inTime && IsUnreadable(version); ++attempt) {
-        inTime = session.Reading(session.ReadingStep("reading versions", &port),
-                                 [&] { version = Ask(module, source); });
+/// What the ports tell of the version that operates.
+struct OperatingVersion {
+    std::string version;               ///< empty: could not be read
+    CModuleManager* module = nullptr;  ///< the one asked last; null: no port was asked
+};
+
+/// The readings of one pass over pending updates. A tool that hangs is not asked again, neither
+/// through other ports nor for other updates of the pass.
+class Readings {
+public:
+    Readings(Session& session, Source source) : session(session), source(source) {}
+
+    /// Tries the ports in their order; each of them must have a module of the kind.
+    OperatingVersion Operating(const std::vector<PortSession*>& ports, const std::string& kind) {
+        OperatingVersion told;
+        for (PortSession* port : ports) {
+            // Stopped makes the answer tell of the stop, so it is asked only when there is
+            // something left to read.
+            if (!told.version.empty() || !inTime || session.Stopped()) {
+                break;
+            }
+            told.module = ModuleOfKind(*port->vendor, kind);
+            told.version = Read(*port, *told.module);
+        }
+        return told;
     }
-    return IsUnreadable(version) ? std::string() : version;
-}
+
+private:
+    /// Empty when it cannot be read.
+    std::string Read(PortSession& port, CModuleManager& module) {
+        std::string version;
+        // At most two readings, and a readable version ends the loop.
+        for (int attempt = 0; attempt < Attempts && inTime && IsUnreadable(version); ++attempt) {
+            inTime = session.Reading(session.ReadingStep("reading versions", &port),
+                                     [&] { version = Ask(module, source); });
+        }
+        return IsUnreadable(version) ? std::string() : version;
+    }
+
+    Session& session;
+    Source source;
+    bool inTime = true;  ///< stays false once a reading overran
+};
 
 /// The driver that the next boot would load in place of this one; empty: nothing tells so.
-std::string OtherOnDisk(Session& session, const PendingUpdate& update) {
+std::string OtherOnDisk(Session& session, const PendingUpdate& update,
+                        const std::vector<PortSession*>& ports) {
     std::optional<std::string> onDisk;
     session.Reading(session.ReadingStep("looking for the driver on disk", nullptr),
                     [&] { onDisk = DriverOnDisk(session.ProviderDescriptor().kernelModule); });
-    const auto ports = PortsFor(session, update);
     // The driver counts as the same when nothing was found on disk, when the texts match, or when
     // the version rules of the first port's module call them equal; without a port only the plain
     // text comparison is made.
@@ -81,27 +113,25 @@
     return same ? std::string() : *onDisk;
 }
 
-PendingView Judge(Session& session, const PendingUpdate& update, Source source) {
+PendingView Judge(Session& session, const PendingUpdate& update, Readings& readings) {
     PendingView view{update, {}, {}, false};
     const std::string bootId = BootIdentifier();
     view.bootedSince = IsBootedSince(update, bootId);
-    bool inTime = true;
-    for (PortSession* port : PortsFor(session, update)) {
-        if (!view.operating.empty() || !inTime || session.Stopped()) {
-            break;
-        }
-        CModuleManager& module = *ModuleOfKind(*port->vendor, update.kind);
-        view.operating = Operating(session, *port, module, source, inTime);
-        // The state is worked out from the stored update for each port tried; since the loop ends
-        // once a port yields a version, the verdict of that port stands.
-        view.update.state = JudgeUpdate(update, bootId, view.operating,
-                                        [&](const auto& operating, const auto& version) {
-                                            return module.CheckVendorVersion(operating, version);
+    const std::vector<PortSession*> ports = PortsFor(session, update);
+    const OperatingVersion told = readings.Operating(ports, update.kind);
+    view.operating = told.version;
+    // Where no port was asked nothing is decided, and the stored state stands.
+    if (told.module != nullptr) {
+        view.update.state = JudgeUpdate(update, bootId, told.version,
+                                        [&](const auto& first, const auto& second) {
+                                            return told.module->CheckVendorVersion(first, second);
                                         });
     }
-    // Only a driver that is still pending after the readings gets a look at the disk.
-    if (update.kind == DriverKind && view.update.state == PendingState::Pending) {
-        view.nextBoot = OtherOnDisk(session, update);
+    // Only a driver that is still pending after the readings gets a look at the disk, and none
+    // does once the session has stopped.
+    if (update.kind == DriverKind && view.update.state == PendingState::Pending &&
+        !session.Stopped()) {
+        view.nextBoot = OtherOnDisk(session, update, ports);
     }
     return view;
 }
@@ -119,8 +149,9 @@
 
 void JudgePending(Session& session, PendingUpdates& store) {
     const std::vector<PendingUpdate> updates = store.All();  // which changes meanwhile
+    Readings readings(session, Source::Adapter);
     for (const PendingUpdate& update : updates) {
-        PendingView view = Judge(session, update, Source::Adapter);
+        PendingView view = Judge(session, update, readings);
         if (auto error = Keep(store, view, update.state)) {
             session.answer.errors.push_back(std::move(*error));
         }
@@ -135,24 +166,16 @@
 
 std::vector<PendingView> LookAtPending(Session& session, const PendingUpdates& store) {
     std::vector<PendingView> views;
+    Readings readings(session, Source::Caches);
     for (const PendingUpdate& update : store.All()) {
-        views.push_back(Judge(session, update, Source::Caches));
+        views.push_back(Judge(session, update, readings));
     }
     return views;
 }
 
 std::string OperatingFromCaches(Session& session, const PendingUpdate& update) {
-    std::string operating;
-    bool inTime = true;
-    for (PortSession* port : PortsFor(session, update)) {
-        // After the first version is found, or once out of time or stopped, the remaining ports
-        // are passed over.
-        if (operating.empty() && inTime && !session.Stopped()) {
-            operating = Operating(session, *port, *ModuleOfKind(*port->vendor, update.kind),
-                                  Source::Caches, inTime);
-        }
-    }
-    return operating;
+    Readings readings(session, Source::Caches);
+    return readings.Operating(PortsFor(session, update), update.kind).version;
 }
 
 }  // namespace qdmctl
